ManualLoop accepts a starting point for its virtual time, but the tests only ever build loops that begin at TimePoint{}. A loop that ignored the given start, or worked out a due time from TimePoint{} instead of from its current time, could go unnoticed. Please cover loops that start later than TimePoint{}, and also one that starts before it. The tests should check run order and due times, repeating timers, pending work, watches and runUntil, and tasks queued through ManualQueue. Existing cases must keep their current expectations.

The opening comment describes ManualLoop as a loop whose virtual time starts at TimePoint{}. That is only the default: the constructor takes a TimePoint named start, and its documentation promises that virtual time begins there. The parameterised order test builds its loop with no argument, so it says nothing about that promise. I want the tests to cover it, because a caller who picks a start relies on it for each delay scheduled afterwards.

The default start is also a weak input for arithmetic mistakes. When now is TimePoint{}, adding a delay to now and adding it to TimePoint{} give the same due time, so a mix-up between the two does not show on the first scheduling. With a start of 90 seconds, a 1-second delay is due at 91 seconds in a correct loop and at 1 second in a confused one. The two cannot be mistaken for each other.

The order test has a second blind spot, which is how it obtains its reference point. It reads start from loop.now() right after construction and measures each label from that value. If I only passed a start to the constructor and kept this read-back, a loop that dropped the argument would still produce the expected labels. The reference therefore has to come from the case itself, and the test has to compare loop.now() with it before scheduling anything.

I put the start into OrderCase as startAt, in seconds after TimePoint{}, as the last member with a default of 0.0. The existing rows then compile as they are and keep their expectations, since a startAt of zero is the default start. The alternative is a separate parameterised suite for shifted loops, but it would duplicate the scheduling loop and the label format for the sake of one extra number. One table also keeps the shifted rows next to the unshifted rows they mirror.

Converting seconds into a TimePoint is needed in the table test and in the standalone tests, so a small helper, atSeconds, does it. It uses the seconds function that the tests already use for delays. Expected times in the standalone tests then read as atSeconds(92.5) instead of a sum of durations. Values such as 90.5 and 92.5 are exactly representable as doubles and convert to whole clock ticks, so exact equality is safe for them.

For the first new row I take the same schedule as DueTimeOrder: delays of 1.5, 0.5 and 1.0 seconds and a window of 2.0 seconds. Under the present lines the loop runs from 0 to 2 seconds and the labels are a@500, b@1000 and c@1500. With startAt at 3600.0 the tasks are due at 3600.5, 3601 and 3601.5 seconds, and the labels must come out identical because they are relative to the start. The final check then demands that now is 3602 seconds.

The inclusive window end deserves its own shifted row, because it depends on comparing a due time with the end of the window. Starting at 90 seconds with a window of 2.0 seconds, the task due at 92 seconds runs, and the one due about a millisecond later does not. If the limit were calculated from TimePoint{}, it would be 2 seconds and neither task would run. The expected list holding only at@2000 catches that.

A negative delay is the case where the default start hides the most. NegativeDelayIsNow expects n@0, but at the default start that result cannot tell whether the due time is raised to now or to TimePoint{}. Starting at 90 seconds with a delay of -1.0, an unadjusted due time would be 89 seconds, which is already later than TimePoint{}. If that became the time the task sees, its label would be n@-1000. The expected n@0 accepts only the reading that the case name states.

I also want one start before TimePoint{}, since TimePoint is signed and nothing in the constructor's description excludes it. Starting at -2 seconds with delays of 1, 2 and 3 seconds, the tasks fall due at -1, 0 and 1 seconds, so the window crosses TimePoint{} and one task lands exactly on it. The labels are 1000, 2000 and 3000 milliseconds. The differences passed to msSince are never negative, so its truncation plays no part.

A repeating timer needs a separate test, because the table schedules only one-shot tasks. I start at 90.5 seconds with an interval of 2.0 seconds on purpose. A timer that counts from the moment it is posted fires at 92.5 and 94.5 seconds, while one aligned to multiples of its interval since TimePoint{} would fire at 92 and 94. A start of 90 seconds would make the two schedules coincide, and the test would prove nothing about this.

The window of 4.0 seconds in that test ends exactly on the second firing, so the returned count of 2 also depends on the inclusive end. The timer is still pending afterwards. The test then cancels it from outside its own task and advances another 10 seconds, during which no task may run. Time still has to reach 104.5 seconds, since an empty window moves the clock too.

The calls that do not move time need a check from a shifted start as well. RunPending, pollWatches and runUntil are documented as leaving virtual time alone or as working only in wall time. I let one task, one watch callback and one task run by runUntil each record loop.now(), and each must see 90 seconds. A task due 1 millisecond later waits through all three calls and runs only when the loop advances by that millisecond, which shows that no call crept forward.

For ManualQueue, asyncAfter is a thin layer over postAfter on the loop, with the task wrapped in a gate. The useful check is a delay queued after time has already moved. After an advance of 1.5 seconds the loop stands at 91.5, so a further 1-second delay is due at 92.5. Had it been counted from the start, it would be due at 91, which has already passed. The recorded times of 90, 91 and 92.5 seconds settle it.

The opening comment has to change too, because it would otherwise claim that virtual time always starts at TimePoint{}. It should name that as the default and say that some tests start elsewhere. Apart from that, the expectations of the existing rows stay as they are, and the order test only becomes stricter, since it now also checks where the loop begins. What the new tests expect follows from the documented behaviour of the loop and the queue, so I expect them to hold without any change to either.

@@ -1,6 +1,8 @@
 /*
- * Tests ManualLoop, a loop whose virtual time starts at TimePoint{} and moves only when advance is
- * called, and ManualQueue built on top of it. Tasks record "label@ms", measured from the start, so
+ * Tests ManualLoop, a loop whose virtual time starts at TimePoint{} unless told otherwise and moves
+ * only when advance is called, and ManualQueue built on top of it. Some tests start the loop
+ * elsewhere, so that a time wrongly counted from TimePoint{} cannot pass for one counted from now.
+ * Tasks in the order tests record "label@ms", measured from the start, so
  * run order and due times are checked together. Pipe wraps a pipe for the watch tests and closes
  * both ends on destruction. The tests cover ordering within an advance window, tasks that schedule
  * other tasks, repeating timers, the results cancel reports, posts from other threads, a task that
@@ -27,11 +29,15 @@
   return std::chrono::duration_cast<milliseconds>(t - start).count();
 }
 
+// The point in virtual time s seconds after TimePoint{}, or before it when s is negative.
+TimePoint atSeconds(double s) { return TimePoint{} + seconds(s); }
+
 struct OrderCase {
   const char* name;
   std::vector<std::pair<double, std::string>> schedule;  // delay in seconds, label
   double advanceBy;
   std::vector<std::string> expected;  // "label@ms" in run order
+  double startAt = 0.0;               // where virtual time begins, in seconds after TimePoint{}
 };
 
 // This lets googletest print the case name instead of a byte dump of the parameter.
@@ -40,8 +46,11 @@
 class ManualLoopOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(ManualLoopOrder, RunsExactlyWhatFallsDueInOrderAtItsDueTime) {
-  ManualLoop loop;
-  const TimePoint start = loop.now();
+  // start comes from the case and is not read back from the loop: labels measured from a start
+  // that the loop reports itself would look right even if it ignored the one it was given.
+  const TimePoint start = atSeconds(GetParam().startAt);
+  ManualLoop loop(start);
+  EXPECT_EQ(loop.now(), start);
   std::vector<std::string> ran;
   for (const auto& [delay, label] : GetParam().schedule) {
     // The label is copied into the lambda because the structured binding refers into the
@@ -71,7 +80,25 @@
         OrderCase{"WindowEndIsInclusive", {{2.0, "at"}, {2.001, "after"}}, 2.0, {"at@2000"}},
         OrderCase{"NothingDue", {{3.0, "later"}}, 2.999, {}},
         OrderCase{"ZeroDelayRunsOnZeroAdvance", {{0.0, "p"}, {0.0, "q"}}, 0.0, {"p@0", "q@0"}},
-        OrderCase{"NegativeDelayIsNow", {{-1.0, "n"}}, 0.0, {"n@0"}}),
+        OrderCase{"NegativeDelayIsNow", {{-1.0, "n"}}, 0.0, {"n@0"}},
+        OrderCase{"LaterStartKeepsDueTimeOrder",
+                  {{1.5, "c"}, {0.5, "a"}, {1.0, "b"}},
+                  2.0,
+                  {"a@500", "b@1000", "c@1500"},
+                  3600.0},
+        OrderCase{"LaterStartKeepsWindowEndInclusive",
+                  {{2.0, "at"}, {2.001, "after"}},
+                  2.0,
+                  {"at@2000"},
+                  90.0},
+        // Only away from TimePoint{} does "now" differ from "no earlier than TimePoint{}".
+        OrderCase{"LaterStartNegativeDelayIsNow", {{-1.0, "n"}}, 0.0, {"n@0"}, 90.0},
+        // The window crosses TimePoint{}, and the second task is due exactly there.
+        OrderCase{"StartBeforeEpoch",
+                  {{1.0, "before"}, {2.0, "epoch"}, {3.0, "after"}},
+                  3.0,
+                  {"before@1000", "epoch@2000", "after@3000"},
+                  -2.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ManualLoop, TasksScheduledByTasksRunWhenTheyFallInsideTheWindow) {
@@ -135,6 +162,23 @@
   EXPECT_EQ(at, (std::vector<long long>{1000, 2000, 3000}));
   EXPECT_FALSE(loop.cancel(id));
   EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST(ManualLoop, RepeatingTimerCountsItsIntervalsFromTheGivenStart) {
+  // The start is no multiple of the interval, so a timer aligned to TimePoint{} would fire at 92
+  // and 94 s instead.
+  ManualLoop loop(atSeconds(90.5));
+  std::vector<TimePoint> firedAt;
+  const TimerId id = loop.postRepeating(seconds(2.0), [&] { firedAt.push_back(loop.now()); });
+  // The second firing falls exactly on the end of the window.
+  EXPECT_EQ(loop.advance(seconds(4.0)), 2u);
+  EXPECT_EQ(firedAt, (std::vector<TimePoint>{atSeconds(92.5), atSeconds(94.5)}));
+  EXPECT_EQ(loop.pendingCount(), 1u);
+
+  // Cancelled from outside its task, the timer stays silent while time still moves on.
+  EXPECT_TRUE(loop.cancel(id));
+  EXPECT_EQ(loop.advance(seconds(10)), 0u);
+  EXPECT_EQ(loop.now(), atSeconds(104.5));
 }
 
 TEST(ManualLoop, CancelReportsWhetherTheTaskWasStillPending) {
@@ -252,6 +296,34 @@
   EXPECT_EQ(loop.now(), TimePoint{});
   // With a predicate that is never true, runUntil returns false once its limit passes.
   EXPECT_FALSE(loop.runUntil([] { return false; }, milliseconds(1)));
+}
+
+TEST(ManualLoop, RunPendingPollWatchesAndRunUntilStayAtTheGivenStart) {
+  const TimePoint start = atSeconds(90.0);
+  ManualLoop loop(start);
+  Pipe pipe;
+  std::vector<TimePoint> ranAt;
+  const auto recordTime = [&] { ranAt.push_back(loop.now()); };
+  // Due 1 ms after the start, so it runs only once time moves.
+  loop.postAfter(milliseconds(1), recordTime);
+
+  loop.post(recordTime);
+  EXPECT_EQ(loop.runPending(), 1u);
+
+  loop.watchReadable(pipe.readEnd(), [&] {
+    pipe.take();
+    recordTime();
+  });
+  pipe.put('a');
+  EXPECT_EQ(loop.pollWatches(seconds(5)), 1u);
+
+  loop.post(recordTime);
+  EXPECT_TRUE(loop.runUntil([&] { return ranAt.size() == 3; }, seconds(10)));
+
+  EXPECT_EQ(ranAt, (std::vector<TimePoint>{start, start, start}));
+  EXPECT_EQ(loop.now(), start);
+  EXPECT_EQ(loop.advance(milliseconds(1)), 1u);
+  EXPECT_EQ(ranAt.back(), start + milliseconds(1));
 }
 
 TEST(ManualQueue, RunsTasksWhenTheLoopDoesAndDropsThemOnceGone) {
@@ -274,5 +346,21 @@
   EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST(ManualQueue, DelaysCountFromTheLoopsCurrentTime) {
+  ManualLoop loop(atSeconds(90.0));
+  ManualQueue queue(loop);
+  std::vector<TimePoint> ranAt;
+  const auto recordTime = [&] { ranAt.push_back(loop.now()); };
+  queue.async(recordTime);
+  queue.asyncAfter(seconds(1.0), recordTime);
+  EXPECT_EQ(loop.advance(seconds(1.5)), 2u);
+  // The loop stands at 91.5 s now, so this delay ends at 92.5 s; counted from the start it would
+  // end at 91 s, which has already passed.
+  queue.asyncAfter(seconds(1.0), recordTime);
+  EXPECT_EQ(loop.advance(seconds(1.0)), 1u);
+  EXPECT_EQ(ranAt,
+            (std::vector<TimePoint>{atSeconds(90.0), atSeconds(91.0), atSeconds(92.5)}));
+}
+
 }  // namespace
 }  // namespace corvane::platform
